Several array checks in the `RafLib` tests can pass although the read went wrong. `readArray` reads into zeroed words, so an expected 0 matches even if nothing was stored, and a write past the requested elements goes unnoticed. Some reads and one write drop their error word, and two accepted reads, an over-length one and one from a file with a damaged version byte, are not compared with anything. After an in-place version-0 upgrade, the moved arrays are read only while the file is still open. Close these gaps so the tests catch such faults, keeping the existing expectations.

The root of the problem is the buffer in `readArray`. It allocates the words for `n` elements plus one, fills them with 0, and hands the library a view over the whole vector, including the extra word. It then copies out the first `n` elements and drops the rest. Two faults are therefore invisible: a read that stores nothing when the expected value is 0, and a read that stores one word too many.

The first fault is not hypothetical for these tests. In `BlockCacheKeepsTenLeastRecentlyUsedBlocks`, array 1 holds the single integer 0, because the arrays are built from `intBytes({k})` with `k` starting at 0. The check `readArray<int32_t>(1, 1, ierr)[0]` against 0 compares a zero-filled buffer with 0. If `RAFGIN` returned without touching the buffer, the result would still be 0 and the check would pass.

With the buffer pre-filled with 0x55555555, the same silent failure yields 1431655765 for array 1, which is not 0, so the check fails. The pattern is far from every integer these tests store, and as a 4-byte or 8-byte real it is a huge number that none of the real arrays contains. An element the read leaves alone therefore shows up as wrong.

For the overrun I give the library a view of exactly the words that `n` elements need and keep four more words behind it. The header of the read routines asks for at least `n` words, or `2n` for 8-byte reals, so an exact view is a legal argument. After the call the four words must still hold the pattern. This check sits inside the shared read, so it also covers the reads that are expected to fail, where an overrun would be just as wrong.

The widened read of array 130 in `expectStandardContent` has the same weakness in its own form. It uses sixteen zeroed words for five 8-byte reals, which need ten, and never looks at the remaining six. I want it to go through the same buffer code instead of keeping a second copy. `RAFGRD` has the same signature as the other three read routines, so the shared helper can take the routine as a function pointer, and `readArray` only picks the routine from the element type.

The second cause is the error word. Many checks compare the values and then let the next call overwrite `ierr`. In the version-0 upgrade test, suppose the read of array 64 delivered 64 and -64 but came back with -1036. The value check passes, the read of array 128 then sets `ierr` again, and even that second value is never examined. The cache test has the same hole: only the last of its reads has its error word checked.

I could put `EXPECT_EQ(ierr, 0)` after every such read, as some of the tests already do, but that is the habit that was forgotten here. A single predicate that reads an array, requires error word 0 and compares the content makes the omission impossible at its call sites. I make it return a `::testing::AssertionResult` rather than place `EXPECT_EQ` inside a void helper, so a failure is reported at the line of the calling test. It names the array and either the error word or the values that were read.

`readArray` itself has to stay, because `EntryChecks` and the corrupt-file rows expect particular non-zero error words. Those callers want the raw `ierr`, so the new predicate is only for reads that must succeed. Its signature does not change, and neither do the calls that use it for failures.

In `EntryChecks`, the row that reads eight elements of array 130, of which five were written, checks only that the read is accepted. The five written values are never compared. After the table I read the array again with eight elements and compare the first five with `A130`. I deliberately say nothing about elements six to eight, since the used count does not promise anything about them.

The loop over a damaged version byte has a read whose values and error word are both thrown away. The standard file has 130 array numbers, and the loop's comment says it is read as version 0. The header of the library state says that such a file, opened for reading only, takes entry 64 of a block from the next block. Entry 64 of block 2 belongs to array 128, so array 64 must now deliver the 300 integers of `A128`. Reading it as three 4-byte reals could not succeed, because the entry it lands on describes integers. Array 65 is entry 1 of block 2, which the conversion leaves alone, so it must still give `A65`.

The upgrade test has one more gap. Arrays 64 and 128 are read only while the file is open for update, and those entries are probably still held in the block cache at that point. A correct result there does not prove that the moved entries reached the disk. Closing the file, opening it again through `open` and repeating both reads does. By then the file carries version 2, so no in-memory conversion can hide an entry that was not written.

In that second opening I also read array 192. Its entry is expected to keep what it held, which is the old-form entry of array 128, so the read gives 128 and -128. The opening is for reading only and must leave the file as the upgrade wrote it, so the checks on `after` that follow keep their meaning.

The remaining places are small. The first `RAFPRE` of array 130, with eight elements, has its error word overwritten by the rewrite with five, so it needs its own check; otherwise a failed allocation could be masked by the second call. The read after the refused second `RAFOLD` in `SlotsAndNames` and the read of array 128 from the read-only version-0 file compare values alone, and both should require error word 0 as well.

What needs care is that no read count changes in the cache test, because the ages and blocks it expects depend on the sequence of lookups. The predicate makes exactly one read per call, so arrays 1, 65, 1 and then all eleven are still read in the same order. The other expectations follow from the files the tests assemble and from behaviour the library documents, so no library change should be needed; a run of the suite, including the range-checked build, has to confirm that.

@@ -92,32 +92,49 @@
       if (s.unit != 0) return true;
     return false;
   }
+  // What a read buffer holds before the read: no array of these tests has an element of this
+  // pattern, so an element that the read left alone is seen as wrong.
+  static constexpr int32_t UNREAD = 0x55555555;
+  using Reader = void (*)(dms::WorkSpace, int32_t, int32_t, int32_t, int32_t&);
+  // Reads n elements of array arrno with the given routine, which delivers them as T. The view
+  // covers just the n elements; the words behind it must come back untouched.
   template <class T>
-  static std::vector<T> readArray(int32_t arrno, int32_t n, int32_t& ierr, int32_t unit = UNIT) {
-    std::vector<int32_t> words(static_cast<std::size_t>(n) * sizeof(T) / 4 + 1, 0);
-    dms::WorkSpace ws(words.data(), static_cast<int64_t>(words.size()));
-    if constexpr (std::is_same_v<T, int32_t>) dms::RAFGIN(ws, n, arrno, unit, ierr);
-    else if constexpr (std::is_same_v<T, float>) dms::RAFGRE(ws, n, arrno, unit, ierr);
-    else dms::RAFGDP(ws, n, arrno, unit, ierr);
+  static std::vector<T> readWith(Reader read, int32_t arrno, int32_t n, int32_t& ierr, int32_t unit) {
+    const std::size_t size = static_cast<std::size_t>(n) * sizeof(T) / 4;
+    std::vector<int32_t> words(size + 4, UNREAD);
+    read(dms::WorkSpace(words.data(), static_cast<int64_t>(size)), n, arrno, unit, ierr);
+    for (std::size_t k = size; k < words.size(); ++k)
+      EXPECT_EQ(words[k], UNREAD) << "array " << arrno << ": word " << k + 1 << " written, " << size << " asked for";
     std::vector<T> out(static_cast<std::size_t>(n));
     std::memcpy(out.data(), words.data(), out.size() * sizeof(T));
     return out;
   }
+  // The raw read, for the tests that look at the error word themselves.
+  template <class T>
+  static std::vector<T> readArray(int32_t arrno, int32_t n, int32_t& ierr, int32_t unit = UNIT) {
+    if constexpr (std::is_same_v<T, int32_t>) return readWith<T>(dms::RAFGIN, arrno, n, ierr, unit);
+    else if constexpr (std::is_same_v<T, float>) return readWith<T>(dms::RAFGRE, arrno, n, ierr, unit);
+    else return readWith<T>(dms::RAFGDP, arrno, n, ierr, unit);
+  }
+  // True when array arrno is read with error word 0 and its elements are those of want.
+  template <class T>
+  static ::testing::AssertionResult arrayHolds(int32_t arrno, const std::vector<T>& want) {
+    int32_t ierr = 0;
+    const std::vector<T> got = readArray<T>(arrno, static_cast<int32_t>(want.size()), ierr);
+    if (ierr != 0) return ::testing::AssertionFailure() << "array " << arrno << ": error word " << ierr;
+    if (got != want)
+      return ::testing::AssertionFailure() << "array " << arrno << " reads " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
   void expectStandardContent() {
+    EXPECT_TRUE(arrayHolds(1, A1));
+    EXPECT_TRUE(arrayHolds(64, A64));
+    EXPECT_TRUE(arrayHolds(65, A65));
+    EXPECT_TRUE(arrayHolds(128, A128));
     int32_t ierr = 0;
-    EXPECT_EQ(readArray<int32_t>(1, 4, ierr), A1);
+    EXPECT_EQ(readWith<double>(dms::RAFGRD, 130, 5, ierr, UNIT), std::vector<double>(A130.begin(), A130.end()));
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(readArray<float>(64, 3, ierr), A64);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(readArray<double>(65, 3, ierr), A65);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(readArray<int32_t>(128, 300, ierr), A128);
-    EXPECT_EQ(ierr, 0);
-    std::vector<int32_t> w(16, 0);
-    dms::RAFGRD(dms::WorkSpace(w.data(), 16), 5, 130, UNIT, ierr);
-    EXPECT_EQ(ierr, 0);
-    dms::WorkSpace ws(w.data(), 16);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<double>(ws.RWA(i + 1)), static_cast<double>(A130[i])) << i;
   }
   testsupport::ScratchDir dir_;
 };
@@ -187,8 +204,13 @@
       EXPECT_EQ(out, "");
     }
   }
+  // A read of more elements than were written still delivers the written ones.
+  int32_t ierr = 0;
+  std::vector<float> eight = readArray<float>(130, 8, ierr);
+  EXPECT_EQ(ierr, 0);
+  eight.resize(A130.size());
+  EXPECT_EQ(eight, A130);
   // The detail line of a level-4 message names the unit, array, address and used count.
-  int32_t ierr = 0;
   readArray<int32_t>(1, 3, ierr);
   EXPECT_NE(unitText(LIBUNIT).find(" *** File 22 / Array 1 / Address 9 / Elements 4 / Msg_no 1026:"), std::string::npos);
 }
@@ -201,14 +223,12 @@
   ASSERT_EQ(open("db.raf"), 0);
   const dms::RafSlot& slot = *std::find_if(dms::rafState().slots.begin(), dms::rafState().slots.end(),
                                            [](const dms::RafSlot& s) { return s.unit == UNIT; });
-  int32_t ierr = 0;
-  EXPECT_EQ(readArray<int32_t>(1, 1, ierr)[0], 0);
-  EXPECT_EQ(readArray<int32_t>(65, 1, ierr)[0], 1);
-  EXPECT_EQ(readArray<int32_t>(1, 1, ierr)[0], 0);  // a hit
+  EXPECT_TRUE(arrayHolds<int32_t>(1, {0}));
+  EXPECT_TRUE(arrayHolds<int32_t>(65, {1}));
+  EXPECT_TRUE(arrayHolds<int32_t>(1, {0}));  // a hit
   EXPECT_EQ(slot.cache[0].age, 1);
   EXPECT_EQ(slot.cache[1].age, 2);
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(readArray<int32_t>(64 * k + 1, 1, ierr)[0], k);
-  EXPECT_EQ(ierr, 0);
+  for (int k = 0; k < 11; ++k) EXPECT_TRUE(arrayHolds<int32_t>(64 * k + 1, {k}));
   // Blocks 1..10 filled buffers 1..10; block 11 replaced the least recently used, buffer 1.
   EXPECT_EQ(slot.cache[0].block, 11);
   EXPECT_EQ(slot.cache[0].age, 1);
@@ -438,6 +458,7 @@
   std::vector<float> eight(A130.begin(), A130.end());
   eight.resize(8, 9.0f);
   dms::RAFPRE(dms::ConstWorkSpace(eight.data(), 8), 8, 130, UNIT, ierr);
+  EXPECT_EQ(ierr, 0);
   dms::RAFPRE(dms::ConstWorkSpace(A130.data(), 5), 5, 130, UNIT, ierr);
   EXPECT_EQ(ierr, 0);
   expectStandardContent();  // readable before the file is closed
@@ -553,9 +574,15 @@
   const int32_t old192 = dms::testing::getWord(v0, entryOffset(192, 1), false);
   testsupport::writeFile("v0.raf", v0);
   ASSERT_EQ(openForUpdate("v0.raf"), 0);
-  int32_t ierr = 0;
-  EXPECT_EQ(readArray<int32_t>(64, 2, ierr), (std::vector<int32_t>{64, -64}));
-  EXPECT_EQ(readArray<int32_t>(128, 2, ierr), (std::vector<int32_t>{128, -128}));
+  EXPECT_TRUE(arrayHolds<int32_t>(64, {64, -64}));
+  EXPECT_TRUE(arrayHolds<int32_t>(128, {128, -128}));
+  EXPECT_EQ(close(), 0);
+  // The moved entries are in the file itself: opened again, for reading only and now as version 2,
+  // it gives the same arrays, and entry 192 still leads to array 128.
+  ASSERT_EQ(open("v0.raf"), 0);
+  EXPECT_TRUE(arrayHolds<int32_t>(64, {64, -64}));
+  EXPECT_TRUE(arrayHolds<int32_t>(128, {128, -128}));
+  EXPECT_TRUE(arrayHolds<int32_t>(192, {128, -128}));
   EXPECT_EQ(close(), 0);
   const std::string after = testsupport::readFile("v0.raf");
   EXPECT_EQ(after.substr(8, 8), "   2   1");
@@ -637,9 +664,11 @@
     f[11] = damaged;
     testsupport::writeFile("v2.raf", f);
     ASSERT_EQ(open("v2.raf"), 0);
-    int32_t ierr = 0;
-    EXPECT_EQ(readArray<int32_t>(1, 4, ierr), A1);
-    readArray<float>(64, 3, ierr);
+    EXPECT_TRUE(arrayHolds(1, A1));
+    // Converted as a version-0 file, block 1 takes entry 64 of block 2: array 64 leads to the
+    // integers of array 128. The other entries stay where they are.
+    EXPECT_TRUE(arrayHolds(64, A128));
+    EXPECT_TRUE(arrayHolds(65, A65));
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(testsupport::readFile("v2.raf"), f);
   }
@@ -685,7 +714,7 @@
   std::string name = "db.raf";
   dms::RAFOLD(UNIT, name, ierr);
   EXPECT_EQ(ierr, -1037);
-  EXPECT_EQ(readArray<int32_t>(1, 4, ierr), A1);
+  EXPECT_TRUE(arrayHolds(1, A1));
   EXPECT_EQ(close(), 0);
 
   // A blank name on unit 22 opens raf022.raf; leading blanks are dropped from the caller's name.
@@ -737,8 +766,7 @@
   testsupport::writeFile("ro0.raf", old);
   std::filesystem::permissions("ro0.raf", std::filesystem::perms::owner_read);
   ASSERT_EQ(open("ro0.raf"), 0);
-  int32_t ierr = 0;
-  EXPECT_EQ(readArray<int32_t>(128, 2, ierr), (std::vector<int32_t>{128, -128}));
+  EXPECT_TRUE(arrayHolds<int32_t>(128, {128, -128}));
   EXPECT_EQ(close(), 0);
   EXPECT_EQ(testsupport::readFile("ro0.raf"), old);
   unitText(LIBUNIT);
